The three panels over the player window (track selection, episodes and the subtitle file chooser) each spell out the same dialog options and the same wiring for their close request. The handlers in PlayerWindow::open then repeat the same check for a living host around each open or close. A rule that should hold for all panels therefore has to be kept in step by hand in several places. State each of these rules once and have the panels and handlers share it. What the user sees, and what callers of PlayerWindow pass and receive, must stay exactly the same.

The three functions openTracks, openEpisodes and openSubtitleFiles do the same job for different widgets. Each fills a DialogOptions with keepSingle and clearBackdrop set to true, calls host.show() with the panel's own tag, builds the widget, and connects its closeRequested signal to a lambda that closes that tag if the host still lives. Only the construction of the widget and its extra signals really differ.

The handlers in PlayerWindow::open have a similar problem. Four of the page's signals, audioTracksRequested, subtitleTracksRequested, subtitleFilesRequested and episodesRequested, are connected to lambdas that test guard against null and then call one of the opening functions. The test is identical in all four, and in each it takes more room than the one call that matters.

Closing is repeated as well. The null test followed by close() stands in six handlers: one per panel, the page's own closeRequested, the zero timer of the MOV hand-over, and the OK branch of the cloud sign-in reminder. None of these copies is wrong today. The cost is that any change to the rule has to be made six times, and a missed copy compiles without complaint.

I therefore want three small helpers in the anonymous namespace. closeDialog takes the guarded host and a tag, and closes the tag only if the host lives. showPanel holds the shared options and the closeRequested connection. onRequest connects one of the page's signals to an action that receives the living host. Each one states a rule that is currently copied.

showPanel is a template over the panel class, because the tag and the signal are static parts of that class: Panel::tag and &Panel::closeRequested. Naming the class once, as in showPanel<EpisodesPanel>, fixes both. With the tag passed as a separate argument, a panel could be shown under one tag and closed under another. The class headers declare both names for all three panels, so no header has to change.

A common base class for the panels would be the other obvious route. It would mean changing three widget headers in order to share a signal and a tag, although the repetition is purely in how this code opens them. A builder object that collects the options would be more machinery than two booleans deserve. A function template keeps the solution local, and each opening function still reads as a plain description of its panel.

The builder passed to showPanel is copied into the lambda that goes to host.show(), so it must own or safely reference what it uses, exactly as the present lambdas do. The captures stay as they are: openTracks refers to the state and the page, and openEpisodes keeps its own copy of the frame. The frame must still be grabbed before the dialog is requested, so page.grabFrame() stays in front of the showPanel call and does not move into the builder.

One ordering detail does change. Today closeRequested is connected directly after the widget is constructed and before its other signals; with showPanel it is connected after the builder returns, so it comes last. This has no visible effect, because the other connections are for different signals, and Qt's connection order only matters between slots of the same signal. In both versions all connections exist before the widget reaches the host. The queued connection of subtitleFilesRequested also keeps its connection type and its receiver.

For the toasts I leave the guarded host in the builders of openEpisodes and openSubtitleFiles. Those two panels show messages through showToast, while the track panel shows none. Passing the host to every builder would give openTracks a parameter that it does not use. The builder captures what it needs, and showPanel keeps its own QPointer for closing.

onRequest takes the signal as a pointer to a MediaKitPlayerPage member without parameters, which is the type of all four request signals. The action gets a DialogHost reference, so it can only run after the null test has passed, and the test cannot be forgotten when a fifth request is added. The page stays both sender and context object, so the connection still ends when the page is destroyed.

Take the audio button with a living host. Today audioTracksRequested passes the null test and calls openTracks with TrackSelectPanel::Kind::audio, which shows a dialog tagged "playerTrackSelect" with keepSingle and clearBackdrop true. With the helpers, onRequest makes the same test and calls openTracks with the same kind, and showPanel passes the same tag and the same two options. When the panel then emits closeRequested, "playerTrackSelect" is closed in both versions.

Now take a host that is gone when the zero timer of the MOV hand-over fires. Today the guard is null, the close is skipped, and open(entry) still runs. With closeDialog the function returns without closing and open(entry) follows unconditionally, so the system player still opens. With a living host, "mediaKitPlayer" is closed first and the entry is opened after it. The cloud reminder has the same shape: an OK closes the window if it can, and then either opens the source dialog or logs.

I leave the page's closeRequested outside onRequest. Its handler needs only the guard and a tag, which is precisely what closeDialog takes, so routing it through an action with a host argument would add a step for nothing. The window itself also keeps its direct host.show() call, since it is not a panel and must hand the created page back to the caller.

The tests should pin the behaviour, not the helpers. For each of the four request signals, emitting it should leave a dialog with the expected tag open, and emitting that panel's closeRequested should close the panel while "mediaKitPlayer" stays open. Emitting the same request twice should leave one dialog of that tag, which checks that keepSingle still arrives. A hand-over whose host is destroyed before the timer fires should still call openSystemPlayer with the entry.

@@ -26,36 +26,60 @@
 
 namespace {
 
-// Both kinds of track share one panel tag, so closing by that tag ends whichever is shown.
-void openTracks(DialogHost& host, PlayerKitState& state, TrackSelectPanel::Kind kind, MediaKitPlayerPage& page)
+// Closes the newest dialog of `tag`; does nothing once the host is gone.
+void closeDialog(const QPointer<DialogHost>& host, const QString& tag)
+{
+    if (host != nullptr) {
+        host->close(tag);
+    }
+}
+
+// Shows a panel over the window, the way all of them open: one dialog per tag, over a clear
+// backdrop, closed by the panel's own closeRequested. `make` builds the panel and connects
+// whatever else it emits; the host may keep it, so it owns its captures or they outlive the panel.
+template <class Panel, class Make>
+void showPanel(DialogHost& host, Make make)
 {
     DialogOptions options;
     options.keepSingle = true;
     options.clearBackdrop = true;
-    host.show(TrackSelectPanel::tag, [&state, kind, &page, host = QPointer<DialogHost>(&host)] {
+    host.show(Panel::tag, [make = std::move(make), guard = QPointer<DialogHost>(&host)] {
+        Panel* panel = make();
+        QObject::connect(panel, &Panel::closeRequested, panel, [guard] { closeDialog(guard, Panel::tag); });
+        return panel;
+    }, options);
+}
+
+// Runs `action` with the host each time the page emits `request`; does nothing once the host is gone.
+template <class Action>
+void onRequest(MediaKitPlayerPage* page, void (MediaKitPlayerPage::*request)(), const QPointer<DialogHost>& guard, Action action)
+{
+    QObject::connect(page, request, page, [guard, action = std::move(action)] {
+        if (guard != nullptr) {
+            action(*guard);
+        }
+    });
+}
+
+// Both kinds of track share one panel tag, so closing by that tag ends whichever is shown.
+void openTracks(DialogHost& host, PlayerKitState& state, TrackSelectPanel::Kind kind, MediaKitPlayerPage& page)
+{
+    showPanel<TrackSelectPanel>(host, [&state, kind, &page] {
         auto* panel = new TrackSelectPanel(kind, state);
-        QObject::connect(panel, &TrackSelectPanel::closeRequested, panel, [host] {
-            if (host != nullptr) {
-                host->close(TrackSelectPanel::tag);
-            }
-        });
         // Queued, so the page's signal, which opens the subtitle file chooser, goes out only after
         // the panel's emitting code has returned to the event loop.
         QObject::connect(panel, &TrackSelectPanel::subtitleFilesRequested, &page, &MediaKitPlayerPage::subtitleFilesRequested,
             Qt::QueuedConnection);
         return panel;
-    }, options);
+    });
 }
 
 void openEpisodes(DialogHost& host, PlayerSdk& list, MediaKitPlayerPage& page)
 {
-    DialogOptions options;
-    options.keepSingle = true;
-    options.clearBackdrop = true;
     // Grabbed before show(), so the picture is taken before the panel exists; the factory keeps
     // its own copy of the image.
     const QImage frame = page.grabFrame();
-    host.show(EpisodesPanel::tag, [&list, &page, frame, host = QPointer<DialogHost>(&host)] {
+    showPanel<EpisodesPanel>(host, [&list, &page, frame, host = QPointer<DialogHost>(&host)] {
         PlayerKitState& state = page.state();
         EpisodesPanel::Actions actions;
         // Playing goes through the page's state, so the running window switches to the chosen
@@ -65,35 +89,22 @@
         actions.images = ImageLoader::current();
         actions.filmOwner = StreamSession::current().uname;
         auto* panel = new EpisodesPanel(list, std::move(actions), frame);
-        QObject::connect(panel, &EpisodesPanel::closeRequested, panel, [host] {
-            if (host != nullptr) {
-                host->close(EpisodesPanel::tag);
-            }
-        });
         QObject::connect(panel, &EpisodesPanel::switching, panel,
             [host] { showToast(host, nas_file_manager::t().common().switching()); });
         return panel;
-    }, options);
+    });
 }
 
 void openSubtitleFiles(DialogHost& host, PlayerKitState& state, std::function<StreamSession()> session)
 {
-    DialogOptions options;
-    options.keepSingle = true;
-    options.clearBackdrop = true;
-    host.show(SpuSelect::tag, [&state, session, host = QPointer<DialogHost>(&host)] {
+    showPanel<SpuSelect>(host, [&state, session, host = QPointer<DialogHost>(&host)] {
         SpuSelectState::Services services;
         services.session = session;
         // A state without a resume key gives the chooser "/" in its place.
         auto* chooser = new SpuSelect(std::make_unique<SpuSelectState>(state.player(), state.resumeKey.value_or(QStringLiteral("/")), services));
-        QObject::connect(chooser, &SpuSelect::closeRequested, chooser, [host] {
-            if (host != nullptr) {
-                host->close(SpuSelect::tag);
-            }
-        });
         QObject::connect(chooser, &SpuSelect::toastRequested, chooser, [host](const QString& text) { showToast(host, text); });
         return chooser;
-    }, options);
+    });
 }
 
 } // namespace
@@ -110,9 +121,7 @@
             // the middle of its own call. If the host is gone by then, only the closing is skipped
             // and the system player still opens.
             QTimer::singleShot(0, [guard, open, entry] {
-                if (guard != nullptr) {
-                    guard->close(tag);
-                }
+                closeDialog(guard, tag);
                 open(entry);
             });
         };
@@ -125,31 +134,19 @@
     // show() returns. If show() does not run it, the result stays null.
     host.show(tag, [&] {
         page = new MediaKitPlayerPage(list, host, start, services.page);
-        QObject::connect(page, &MediaKitPlayerPage::closeRequested, page, [guard] {
-            if (guard != nullptr) {
-                guard->close(tag);
-            }
-        });
-        QObject::connect(page, &MediaKitPlayerPage::audioTracksRequested, page, [page, guard] {
-            if (guard != nullptr) {
-                openTracks(*guard, page->state(), TrackSelectPanel::Kind::audio, *page);
-            }
-        });
-        QObject::connect(page, &MediaKitPlayerPage::subtitleTracksRequested, page, [page, guard] {
-            if (guard != nullptr) {
-                openTracks(*guard, page->state(), TrackSelectPanel::Kind::subtitle, *page);
-            }
-        });
-        QObject::connect(page, &MediaKitPlayerPage::subtitleFilesRequested, page,
-            [page, guard, session = services.page.kit.opener.session] {
-                if (guard != nullptr) {
-                    openSubtitleFiles(*guard, page->state(), session);
-                }
+        QObject::connect(page, &MediaKitPlayerPage::closeRequested, page, [guard] { closeDialog(guard, tag); });
+        onRequest(page, &MediaKitPlayerPage::audioTracksRequested, guard, [page](DialogHost& live) {
+            openTracks(live, page->state(), TrackSelectPanel::Kind::audio, *page);
+        });
+        onRequest(page, &MediaKitPlayerPage::subtitleTracksRequested, guard, [page](DialogHost& live) {
+            openTracks(live, page->state(), TrackSelectPanel::Kind::subtitle, *page);
+        });
+        onRequest(page, &MediaKitPlayerPage::subtitleFilesRequested, guard,
+            [page, session = services.page.kit.opener.session](DialogHost& live) {
+                openSubtitleFiles(live, page->state(), session);
             });
-        QObject::connect(page, &MediaKitPlayerPage::episodesRequested, page, [page, guard, &list] {
-            if (guard != nullptr) {
-                openEpisodes(*guard, list, *page);
-            }
+        onRequest(page, &MediaKitPlayerPage::episodesRequested, guard, [page, &list](DialogHost& live) {
+            openEpisodes(live, list, *page);
         });
         // The cloud sign-in expired: "Reminder" asks first; on OK the window closes and the
         // cloud source dialog opens.
@@ -162,9 +159,7 @@
                     if (answer != std::optional<bool>(true)) {
                         return;
                     }
-                    if (guard != nullptr) {
-                        guard->close(tag);
-                    }
+                    closeDialog(guard, tag);
                     if (openSource) {
                         openSource();
                     } else {
